The compiled-in configuration holds parts that must agree, but nothing enforces it. A console variable can be added to the preset table without a matching baseline command, and then "off" silently leaves the preset's value in place. The default preset, the usage message and the help message repeat level names by hand, so they can fall behind PresetLevelNames. Make the build fail when a preset variable lacks exactly one baseline command that carries a value, or when the built-in default is not a level. Make both messages follow the level list. Today's configuration must stay identical, texts and command order included.

The built-in configuration rests on two hand-written tables and one list of level names. BuiltInPresetRows gives each variable a value per level, BaselineCommands gives the full command lines that "off" applies, and PresetLevelNames names the levels. The comment at the top of the file says that a compile-time check keeps every row filled for every level. That check covers only the relation between the rows and the level names.

The relation between the rows and the baseline is stated only in a comment. The text above BaselineCommands says that the baseline sets every variable of the preset rows and also four more, r.VolumetricCloud, r.VolumetricFog, r.Fog and r.BloomQuality. A maintainer who adds a row to the presets gets no reminder of this. If the baseline command is forgotten, the program still builds, and "off" sends nothing for that variable.

Take r.VSync as an example. Its row holds "0" at every level, and the baseline begins with "r.VSync 1". If that baseline line were dropped, a player who applied any preset and then "off" would still have r.VSync at 0, although the disabled message says that the baseline is applied. Under the present code this mistake compiles cleanly. Under the new code the count of baseline commands for r.VSync is 0 instead of 1, and the build stops with a message that names both tables.

The level names have a similar gap. The header says that everything else that names the levels follows PresetLevelNames or fails to build, but three strings in BuiltInConfig do neither. DefaultPreset is the literal "medium" with a comment saying that it must be one of the keys. UsageMessage spells out "low|medium|high|epic", and HelpMessage spells out "low, medium, high, epic".

Suppose a fifth level called "ultra" is appended to PresetLevelNames and every row gets its value. The usage text today would still read "Usage: /fps [on|off|low|medium|high|epic|status|help]", so players would never learn of the new level. With the new code the same text becomes "Usage: /fps [on|off|low|medium|high|epic|ultra|status|help]", and the help text lists ultra after epic. With the four levels of today both messages come out character for character as they are now.

For the messages I prefer building the text to checking it. A static_assert on the literals would also catch a missing level, but it would leave somebody to repair two strings by hand. Since both texts contain the levels in list order and differ only in the separator, one small function, JoinedLevelNames, serves both: "|" for the usage line and ", " for the help line. The header's NamesEveryLevel does not fit here, because it looks for capitalised names and these messages use lower case.

The default preset is different, because choosing it is a decision and cannot be derived from the list. I therefore move the literal into a constexpr constant, BuiltInDefaultPreset, and assert that IsLevelName accepts it. Renaming "medium" in the list without choosing a new default then breaks the build, whereas today DefaultPreset would hold a name that has no entry in Presets. The old comment about the index of "medium" goes away, since the assertion now enforces what it asked for.

For the baseline I considered merging the two tables, with a baseline value in each row. That removes the duplication, but the four additional variables have no level values, so their rows would have to be allowed to be empty. The existing rule that every row is filled for every level would then need an exception. Keeping both tables and checking one against the other leaves that rule strict, and no command has to be rewritten. It also leaves the order of both lists alone, which matters because the header says that commands are sent one by one, in order.

The comparison has to be exact about names. SetsVariable requires the command to start with the variable, to have a space immediately after it, and to hold at least one character beyond that space. A longer variable name that merely begins with the same text therefore does not count. "r.VSync 1" has nine characters, more than the eight of the name plus the space, so it is accepted. "r.VSync" alone and "r.VSync " with nothing after the space are both rejected as commands without a value.

I require exactly one match rather than at least one. If the baseline held "r.VSync 1" and further down "r.VSync 0", both would be sent and the later one would probably win, so a reader of the first line would be misled. The check runs from the rows towards the baseline only. Baseline commands for variables that no row has remain legal, because the four additional ones are intentional. It also does not compare values, since the comment says that some baseline values differ from the epic column on purpose.

One declaration has to change for this to compile. BaselineCommands is an array of const pointers, but without constexpr its elements cannot be read in a constant expression. Making it constexpr changes neither its contents nor its element type as BuiltInConfig sees it, so the assign call that fills OffCommands stays as it is. The consteval functions leave no work for run time, and only the joining of the level names happens when BuiltInConfig runs.

Callers need no adjustment. CurrentConfig in the plugin is initialised from BuiltInConfig() at library load, so everything the function reads must be ready before dynamic initialisation. The new constant, the level list and the baseline table are all constexpr, so this holds. BuiltInPresets keeps its signature and its result, and the configuration tools that write BuiltInConfig() out as JSON get the same strings as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the results. The most useful ones compare UsageMessage and HelpMessage with their full present texts, and DefaultPreset with "medium". A further test can take the variable of each command in every preset and confirm that exactly one entry of OffCommands sets it. The build checks themselves are best confirmed once by hand, by temporarily removing "r.VSync 1" and by misspelling the default.

@@ -2,8 +2,10 @@
  * Builds the compiled-in configuration from two tables. Each row of BuiltInPresetRows holds one
  * variable and its value at every level, and BuiltInPresets turns the table into one command list
  * per level. BaselineCommands becomes the list applied by "off". BuiltInConfig puts both together
- * with the fixed chat aliases, default preset and messages. A compile-time check keeps every row
- * filled for every level named in PresetLevelNames.
+ * with the fixed chat aliases, default preset and messages; the usage and help messages take their
+ * level names from PresetLevelNames. Compile-time checks keep every row filled for every level named
+ * there, the default preset among those levels, and exactly one command in BaselineCommands for the
+ * variable of each row.
  */
 #include "config/PluginConfig.h"
 
@@ -11,6 +13,33 @@
 
 namespace Lumora {
 namespace {
+
+// The preset that the built-in configuration uses when a player names none.
+constexpr std::string_view BuiltInDefaultPreset = "medium";
+
+// True when name is exactly one of the level names, in their lower-case spelling.
+consteval bool IsLevelName(std::string_view name) {
+    for (std::string_view level : PresetLevelNames) {
+        if (level == name) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(IsLevelName(BuiltInDefaultPreset), "BuiltInDefaultPreset must be a level of PresetLevelNames");
+
+// Every level name in PresetLevelNames' order, with separator between neighbours: "|" gives
+// "low|medium|high|epic".
+std::string JoinedLevelNames(std::string_view separator) {
+    std::string joined;
+    for (std::string_view level : PresetLevelNames) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += level;
+    }
+    return joined;
+}
 
 // Variables of the built-in presets, with the value of each level, in PresetLevelNames' order.
 struct PresetRow {
@@ -22,6 +51,8 @@
 
 // Row order becomes command order in every level's list; the index into values is the level's
 // position, so "r.ShadowQuality" gives "1" for medium (index 1) and "5" for epic (index 3).
+// The variable of each row also needs one command in BaselineCommands, so that "off" resets it;
+// BaselineCoversEveryRow rejects a row without one at compile time.
 constexpr PresetRow BuiltInPresetRows[] = {
     {"r.VSync", {"0", "0", "0", "0"}},
     {"foliage.DensityScale", {"0", "0.35", "0.65", "1"}},
@@ -63,7 +94,8 @@
 // Beside every variable of the preset rows, this also sets r.VolumetricCloud, r.VolumetricFog,
 // r.Fog and r.BloomQuality, the variables of ForcedPresetCommands; some values differ from the
 // epic column, such as r.MotionBlurQuality 3 against 0.
-const char* const BaselineCommands[] = {
+// It is constexpr so that BaselineCoversEveryRow can read it.
+constexpr const char* BaselineCommands[] = {
     "r.VSync 1",
     "foliage.DensityScale 1",
     "grass.DensityScale 1",
@@ -91,6 +123,32 @@
     "r.Water.SingleLayer.Reflection 1",
 };
 
+// True when command is variable, a space and a value. The space keeps a longer name that begins
+// with the same text from matching.
+constexpr bool SetsVariable(std::string_view command, std::string_view variable) {
+    return command.starts_with(variable) && command.size() > variable.size() + 1 &&
+           command[variable.size()] == ' ';
+}
+
+// A preset variable without a baseline command would keep the preset's value after "off"; one with
+// two commands would be set twice. Baseline commands for other variables are allowed.
+consteval bool BaselineCoversEveryRow() {
+    for (const PresetRow& row : BuiltInPresetRows) {
+        std::size_t commands = 0;
+        for (const char* command : BaselineCommands) {
+            if (SetsVariable(command, row.variable)) {
+                ++commands;
+            }
+        }
+        if (commands != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BaselineCoversEveryRow(),
+              "BaselineCommands needs exactly one command for each variable of BuiltInPresetRows");
+
 }  // namespace
 
 // Produces one list per level: 4 levels of 21 rows each, so 84 commands in all. operator[] creates
@@ -114,17 +172,16 @@
     // letter and is a word alias.
     config.ChatCommands = {"/fps", "fps"};
     config.Presets = BuiltInPresets();
-    // Must be one of the keys built from PresetLevelNames; "medium" is index 1.
-    config.DefaultPreset = "medium";
+    config.DefaultPreset = BuiltInDefaultPreset;
     // Each const char* of the table is copied into a std::string of the command list.
     config.OffCommands.assign(std::begin(BaselineCommands), std::end(BaselineCommands));
     config.Sender = "Lumora";
     config.EnabledMessage = "Applied the {preset} performance preset.";
     config.DisabledMessage = "Baseline applied. This does not restore your original settings.";
-    config.UsageMessage = "Usage: /fps [on|off|low|medium|high|epic|status|help]";
-    config.HelpMessage =
-        "Presets: low, medium, high, epic. /fps or /fps on uses the configured default. /fps off applies the "
-        "configured baseline; it does not restore original settings.";
+    config.UsageMessage = "Usage: /fps [on|off|" + JoinedLevelNames("|") + "|status|help]";
+    config.HelpMessage = "Presets: " + JoinedLevelNames(", ") +
+                         ". /fps or /fps on uses the configured default. /fps off applies the "
+                         "configured baseline; it does not restore original settings.";
     config.LogUsage = true;
     return config;
 }
